When a receiver of the enable-change notification writes the number of that same "enabled" parameter again, for example to switch the effect straight back off, receivers called after it hear the newer number first and the older one last. They end up believing the effect is on while the stored number says off. On the thread that delivers the notification, receivers should hear a parameter's numbers in the order they were written. Every successful write should still be announced, with the effect and list of that moment. It is fine that such a receiver's own write returns before it has been announced.

The setter that wraps "paramNumber" stores the value, reads it back and calls postEnableChange, which builds a notification and passes it directly to NotificationCenter::post. The notification centre delivers synchronously on the posting thread, so the whole round of receivers runs inside the setter. That works as long as no receiver writes the number of the parameter it is being told about. If one does, the second write runs the same setter on top of the first round, and its notification goes out in full before the first round resumes.

Take two receivers, A and B, called in that order, where A refuses to run the effect and writes 0 whenever it hears 1. The number is set to 1. Under the present lines A hears 1 and writes 0, and the nested post tells A and then B about 0. Control then returns to the outer post, which tells B about 1. B has heard 0, then 1, and concludes that the effect is on, while the stored number is 0. Nothing later corrects B, because no further write follows.

The userInfo cannot help B either. It carries the effect, the list and the new number, and nothing in it says that a later number has already gone out. B could ignore the payload and read the parameter again, but then every receiver would need to know about this trap. The order is a property of the announcement, so it should be put right where the announcement is made.

My approach is to let a parameter have only one delivery running per thread. The first write opens a delivery and posts from it. If a receiver writes the same parameter while that delivery is open, the new notification joins its queue instead of being posted in the middle of the round. When the current round is over, the delivery takes the next notification from the queue and posts it, until the queue is empty. In the example, A hears 1 and writes 0, B hears 1, and then A and B both hear 0. B now ends with the number that is stored.

I consider dropping the outdated notification instead, so that B would hear only 0. The post is already under way when the second write happens, though, and this file has no means of stopping it halfway. Dropping would also break the rule stated in the setter, where writing the same number again posts again. Changing NotificationCenter itself would reorder notifications for all its users, which is far too broad for this problem. A queue held as a member of the parameter would need a change to the class declaration and would add a field to every stored parameter, although it matters only during a delivery.

The state therefore lives on the stack of the posting function. Each open delivery links to the one that encloses it, and a thread_local pointer names the innermost one. The chain is needed because a receiver of one parameter may write a different one. That write finds no open delivery for its own sender, so it opens a new one and posts at once, as it does now. If a receiver of the second parameter then writes the first, the search walks outwards past the inner delivery and finds the right queue. Checking only the innermost delivery would miss this case.

Ownership needs some care, because a waiting notification outlives the call that made it. Its sender is a raw pointer, but its object field holds a shared reference to the parameter, so the queued copy keeps the parameter alive. I move each notification out of the queue before posting it. Receivers may append to the queue during the post, and the one being delivered should not sit in a container that is changing. A deque suits this, since notifications enter at the back and leave at the front.

The effect and the list are still looked up in postEnableChange at the time of the write, not when the notification is finally delivered. A receiver could detach the parameter between the two moments, and the announcement should describe the situation its number was written in. The number is treated the same way: the setter reads it back directly after storing it, and that value travels with the notification. A failed write still announces nothing, because the check on the status comes before the call.

One difference is visible to a receiver that writes in this way. Today its write returns after everyone has heard about it; afterwards the write returns first and the announcement follows once the current round is complete. The outermost write still returns only when the queue is empty, so ordinary callers see no change. CVLModelEffect::setEnabled is documented as writing into the "enabled" parameter, so a receiver that calls it is probably affected in the same way. That deserves a sentence in the setter's comment.

Two failure cases remain to be weighed. If a receiver throws, the exception leaves the posting function and the delivery's destructor restores the thread_local pointer, so a later write opens a fresh delivery. Notifications still waiting at that point are lost with it, which I accept because the exception also cuts the current round short. A receiver that writes on every announcement without a condition recurses without end today and would loop without end afterwards. That is a fault in the receiver under either scheme.

A test should register two receivers, let the first write 0 when it hears 1, set the number to 1, and expect the second to record 1 and then 0. It should also check that both announcements have arrived when the outer write returns. A second case with two parameters should have a receiver of the first write the second, and a receiver of the second write the first back, so that the outward search is exercised. A third should write the same number twice in a row from outside and still count two announcements. A write from another thread during a delivery does not join the queue and is posted at once, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Holds one keyed value of an effect, a number or a text, and announces writes to the number when
  * the key is "enabled". The announcement hangs on the setter in the key table, so it follows
- * writes that go through that table. Dictionary updates filter out numbers that are not finite
- * before the attributes are applied.
+ * writes that go through that table. A receiver may write the number again while it is being told:
+ * that write is announced after the running round, so receivers hear the numbers in the order of
+ * the writes. Dictionary updates filter out numbers that are not finite before the attributes are
+ * applied.
  */
 #include "CVLModelEffectParameter.h"
 
@@ -15,6 +17,8 @@
 #include "NotificationCenter.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 std::shared_ptr<CVLModelEffectParameter>
 CVLModelEffectParameter::createInContext(const std::shared_ptr<pf::ManagedObjectContext> &context)
@@ -24,8 +28,55 @@
     return std::dynamic_pointer_cast<CVLModelEffectParameter>(context->insertNewObjectForEntityForName(kEntityName));
 }
 
+namespace {
+
+// The announcements of one parameter while they go out on this thread. A delivery lives on the
+// stack of post(). Open ones are chained, because a receiver may write another parameter, whose
+// announcements then form a delivery of their own inside the first.
+class EnableChangeDelivery {
+public:
+    // Posts the notification and whatever its receivers cause for the same parameter, one after
+    // the other. Inside an open delivery of that parameter it only joins the queue.
+    static void post(pf::Notification notification)
+    {
+        for (EnableChangeDelivery *open = s_innermost; open; open = open->m_enclosing) {
+            if (open->m_sender == notification.sender) {
+                open->m_waiting.push_back(std::move(notification));
+                return;
+            }
+        }
+        EnableChangeDelivery delivery(notification.sender);
+        delivery.m_waiting.push_back(std::move(notification));
+        while (!delivery.m_waiting.empty()) {
+            // Taken out first: receivers may append to the queue while this one is delivered.
+            const pf::Notification next = std::move(delivery.m_waiting.front());
+            delivery.m_waiting.pop_front();
+            pf::NotificationCenter::defaultCenter().post(next);
+        }
+    }
+
+private:
+    explicit EnableChangeDelivery(const pf::Object *sender) : m_sender(sender), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a receiver throws, so the chain never names a delivery that is gone.
+    ~EnableChangeDelivery() { s_innermost = m_enclosing; }
+    EnableChangeDelivery(const EnableChangeDelivery &) = delete;
+    EnableChangeDelivery &operator=(const EnableChangeDelivery &) = delete;
+
+    static inline thread_local EnableChangeDelivery *s_innermost = nullptr;
+
+    const pf::Object *m_sender; // compared by identity
+    EnableChangeDelivery *m_enclosing;
+    std::deque<pf::Notification> m_waiting;
+};
+
+} // namespace
+
 void CVLModelEffectParameter::postEnableChange(const QVariant &number)
 {
+    // Both links are looked up at the write, since the notification may have to wait its turn.
     // Either link may be missing, for instance while the parameter is not attached to an effect.
     // The null marker then stands in, so the three userInfo keys are present in each notification.
     const auto owner = effect();
@@ -39,7 +90,7 @@
         {QStringLiteral("list"), chain ? pf::toVariant(chain) : pf::nullVariant()},
         {pf::kKeyValueChangeNewKey, pf::isNilOrNull(number) ? pf::nullVariant() : number},
     };
-    pf::NotificationCenter::defaultCenter().post(notification);
+    EnableChangeDelivery::post(std::move(notification));
 }
 
 QVariantMap CVLModelEffectParameter::asDictionary() const
@@ -76,7 +127,8 @@
             // was.
             if (!plain || !plain->set)
                 return;
-            // Switching an effect on or off is announced to whoever runs it.
+            // Switching an effect on or off is announced to whoever runs it, in the order of the
+            // writes.
             t.addEntry(key, plain->get,
                        [set = plain->set](pf::Object &o, const QString &k, const QVariant &v) -> pf::Status {
                            // The original setter runs first, captured by copy because `plain`
@@ -85,7 +137,9 @@
                            auto &parameter = static_cast<CVLModelEffectParameter &>(o);
                            // The number is read back, so receivers get the stored value rather
                            // than the raw argument. Nothing is compared with the old number:
-                           // writing the same one again posts again.
+                           // writing the same one again posts again. For a receiver that writes
+                           // the parameter it is being told about, this returns before that write
+                           // is announced; any other write returns afterwards.
                            if (s.ok() && parameter.paramKey() == QStringLiteral("enabled"))
                                parameter.postEnableChange(parameter.paramNumber());
                            return s;
